The text that a row shows in the pick list is worked out in two places: once when the list is filled and again when the picked text is looked up in the rows. The two must agree exactly, or a pick finds no row and the failure goes unseen. The lookup is also hard to read, because finding the row and copying its values out are mixed in one nested loop. Please state a row's listed text in one place and make the search separate from the copying. Picks must give the same values as today, including when two rows show the same text.

The list is filled with `vb::TextOf(rs.value(1))` for each row, and `setPickedValues` later compares `vb::TextOf(rs.value(1))` with the text of `DataList1`. Nothing ties these two expressions together. They are one rule, namely what a row looks like in the list, and the lookup only works while both follow it.

Breaking that rule would be hard to notice. Suppose someone changes the filling side to trim the text or to show another column. The lookup would then match no row, or the wrong one, and no error would be raised for it. Suppose instead that the comparison is changed to `vb::CStr`, which raises 94 for Null. The step runs under `vb::TryStep` and is followed by `vb::Err().Clear()`, so a Null description on an earlier row would end the search without a trace. I want one function, `listedText`, that both sides call, so that a change to the rule reaches both.

The second problem is the shape of the lookup. The loop body skips the rows that do not match with `continue`, then copies the code and the descriptions, then leaves the lambda with `return`. The reader has to work out that everything after the `continue` runs at most once. The question being asked is simply whether some row shows this text, so I give it a function, `moveToListed`, which leaves the recordset on that row and returns true, or returns false. The caller then returns early when nothing is found, and otherwise reads the values from the current row without any loop around them.

I considered a general row walker that takes a callback and serves both the filling and the search. The filling would have to pass a callback that always says to carry on, and that is harder to read than the two short loops. I also considered going from the selected index of the list straight to a row position, which would avoid the search. That relies on the list and the rows staying in the same order, and it would pick the second of two rows with equal text where today the first one wins. That is a change of result, so I keep the search by text.

Two inputs show that the results hold. Take the rows ("A1", "Blue", "x") and ("A2", "Blue", "y") with "Blue" picked. Today the loop stops at the first row, so `m_code` is "A1", `m_desc` is "Blue" and `m_desc2` is "x", even if the user selected the second entry. With `moveToListed` the recordset stops on that same first row, and the same three values are read from it. Now take a single row ("B7", Null). `vb::TextOf` gives an empty text for Null, so the list shows an empty entry, and picking it sets `m_code` to "B7" and `m_desc` to the empty text, before and after. The row has two fields, so `m_desc2` is not assigned.

The edge cases keep their present handling. The test for a `RecordCount()` of zero moves into `moveToListed`, ahead of `MoveFirst`, so an empty recordset is still never moved. When no row matches, the members keep whatever they held before the step. The assignments stay in the order code, description, second description, so a failure while reading the third column leaves the first two set, as it does now. The whole lookup still runs inside `vb::TryStep`, so an error raised in either helper is swallowed exactly as before.

Both helpers go into an unnamed namespace, since they need only a recordset and a text and no member of `clsLOV2`. The class declaration therefore stays as it is, and callers of `GetCode`, `GetDesc` and `GetDesc2` have nothing to adapt. The guard on `RecordCount()` around the filling loop also stays where it is, because it covers the selection of the first entry as well.

A test should pin down the pairing more than the helpers. It should pick a text shared by two rows and expect the first row's code, pick an empty entry that comes from a Null description, and pick from a query of two columns and expect an empty second description. Each of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -14,6 +14,30 @@
 #include "platform/forms/FormRegistry.h"
 #include "platform/vb/Convert.h"
 #include "platform/vb/Error.h"
+
+namespace {
+
+// The text the list shows for the current row. The list is filled with it and a pick is looked
+// up by it, so both sides must go through here.
+QString listedText(const ado::Recordset& rs)
+{
+    return vb::TextOf(rs.value(1));
+}
+
+// Moves to the first row listed as `text`: two rows may show the same one. False when no row
+// is listed so.
+bool moveToListed(ado::Recordset& rs, const QString& text)
+{
+    if (rs.RecordCount() == 0)
+        return false;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        if (listedText(rs) == text)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 clsLOV2::clsLOV2() : m_frmLOV(&forms::New<frmList3>())
 {
@@ -60,7 +84,7 @@
         w.DataList1.Clear();
         if (rs.RecordCount() > 0) {
             for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-                w.DataList1.AddItem(vb::TextOf(rs.value(1)));
+                w.DataList1.AddItem(listedText(rs));
             rs.MoveFirst();
             w.DataList1.setListIndex(0);
         }
@@ -94,19 +118,13 @@
     vb::TryStep([&] {
         const QString text = w.DataList1.Text();
         ado::Recordset& rs = w.Adodc1.Recordset();
-        if (rs.RecordCount() == 0)
+        if (!moveToListed(rs, text))
             return;
-        // The first row showing the text: two rows may show the same one.
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-            if (vb::TextOf(rs.value(1)) != text)
-                continue;
-            m_code = rs.value(0);
-            m_desc = text;
-            // A query of two columns leaves m_desc2 empty.
-            if (rs.fieldCount() >= 3)
-                m_desc2 = rs.value(2);
-            return;
-        }
+        m_code = rs.value(0);
+        m_desc = text;
+        // A query of two columns leaves m_desc2 empty.
+        if (rs.fieldCount() >= 3)
+            m_desc2 = rs.value(2);
     });
     vb::Err().Clear();
 }
